The tessellator tests mostly compare triangle areas, and an area stays the same when a mesh is shifted, turned the wrong way or mirrored. A rotation sign error or a misplaced pivot could therefore pass unnoticed and show up only on screen. Please make the tests also check where the triangles land: for the placed polygons, an upright star, the ring, the L-shaped line and the square outline. Cover rectangles and image quads under rotation, scale, pivot and mirroring too, following the placement rule documented for DrawTransform. All existing checks must stay.

The existing checks ask how much surface a mesh covers. In the polygon loop, each shape is drawn with `DrawTransform::at({100, 100}, 33)`, and then its area, its winding consistency and its triangle count are compared. None of these three changes if the mesh is moved or turned by a different angle. Mirroring the whole mesh also passes, because `meshArea` only asks whether the triangles agree with each other in winding.

So the position of 100, 100 and the angle of 33 degrees are exercised but not verified. If the tessellator turned clockwise instead of counter-clockwise, the polygon loop would give the same areas and the same counts. `DrawTransform` documents an exact rule, screen = position + rotate(scale * flip(local - pivot)), with y pointing down and angles counter-clockwise as seen. That rule is precise enough to test against.

I want a measure that reacts to placement but does not depend on how the tessellator orders its vertices. Comparing individual vertices would tie the tests to an internal order that nobody promises. An axis-aligned box around the mesh avoids that, and it is easy to work out by hand for simple shapes. I build it from the vertices that the indices refer to, because an unused vertex draws nothing and should not influence the result.

A box has limits: it cannot tell a symmetric shape from its mirror image. A rectangle centred on its pivot looks the same after a flip, so the flip cases need an off-centre pivot. The area checks remain necessary as well, since a mesh with a hole can have the correct box. The two kinds of check complement each other, which is why I keep every existing expectation.

For the polygons, hand-written boxes at 33 degrees would be unreadable numbers. Instead, a small helper applies the documented formula to each corner, and the expected box grows around the results. The sign deserves care here: with y down, a counter-clockwise turn takes a point on the right upwards, so the screen y is `p.y * c - p.x * s`. Repeating the formula in the test is acceptable because it comes from the documented contract, and the fixed cases with literal numbers guard against the helper and the tessellator sharing the same mistake.

The star needs a separate upright draw. `Shape::star` promises that its first point looks straight up, but the present star is turned by 17 degrees and only its area and its winding consistency are compared. Drawn with a default transform, a star with five points and outer radius 25 must reach y = -25. Its widest points lie 72 degrees from the top, so they sit at about 23.78 on either side, and its lowest points are at about y = 20.23. An upside-down star would have the same area, but it would reach y = 25 at the bottom.

The ring is a curve made of straight segments, so its box gets the tolerance that the tessellator itself declares, `Tessellator::kTolerance`, which is 0.25 pixels. With an outer radius of 30 the box should run from -30 to 30 on both axes. The straight-edged shapes get a tolerance of 0.01, which leaves ample room for float rounding at these coordinates.

The line and outline cases are easy to derive. The L-shaped strip goes from 0, 0 through 40, 0 to 40, 40 and is 4 wide. The area of 320 that is already expected leaves no room for caps beyond the ends, so the box starts at x = 0 and stops at y = 40, while half the width extends it to y = -2 and x = 42. If the whole strip were shifted by 5 pixels, the area check would still see 320, but the new check would see x running from 5 to 47 and fail. The square outline straddles a 20 x 20 boundary with half its width of 2 on each side, so it must span -11 to 11.

`DrawTransform::at` takes only a position, a rotation and a scale, so pivots and flips have to be set on the transform directly. I use a 10 x 4 bar for that. With the pivot at -5, 0, the position at 100, 50 and a turn of 90 degrees, the local x range becomes 0 to 10 and points up on screen. The box is then 98 to 102 in x and 40 to 50 in y. A clockwise implementation would give 50 to 60 in y, although the area would be 40 either way.

Three variations pin down the remaining parts of the rule. A scale of 3 along x must lengthen the bar before the turn, so y runs from 20 to 50 and the width stays 4. If the scale were applied after the rotation, the bar would become wider instead. With `flipX`, the bar points down from the pivot, to y = 60. For `flipY`, an unturned bar with its pivot on the top edge must end up between y = 46 and y = 50, where an ignored flip would leave it between 50 and 54.

I run each of these cases through both `append` with a rectangle and `appendQuad` with the same size. Both take a `DrawTransform`, and the quad is also documented as centred on the local origin, so one expected box serves both. I leave the uv coordinates unasserted here, because this work concerns position. A trace with the case name, together with a label for the rectangle or the quad, makes a failure inside the shared helper easy to locate.

Nothing in the tessellator or its headers has to change, since each expectation follows from documented placement or from the geometry already assumed by the area checks. The box helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover, and it should mention placement too.

@@ -1,10 +1,12 @@
 // Triangles of the drawing layer, checked without a renderer: ear clipping covers exactly the polygon, curves
-// take segments by size, and outlines and lines stay where they should.
+// take segments by size, outlines and lines stay where they should, and transforms put shapes and quads in
+// the documented place.
 #include "platform/math/Mathf.h"
 #include "platform/render/Tessellator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -39,6 +41,42 @@
     return total;
 }
 
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The box around the drawn triangles; a vertex that no triangle uses does not count.
+Bounds meshBounds(const Mesh& m) {
+    Bounds b;
+    for (int i : m.indices)
+        b.add(m.vertices[i].x, m.vertices[i].y);
+    return b;
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance) << what;
+}
+
+// Where DrawTransform promises to put a local point: position + rotate(scale * flip(local - pivot)).
+Vector2 placed(Vector2 local, const DrawTransform& xf) {
+    Vector2 p = local - xf.pivot;
+    p.x *= xf.flipX ? -xf.scale.x : xf.scale.x;
+    p.y *= xf.flipY ? -xf.scale.y : xf.scale.y;
+    float c = std::cos(xf.rotation * Mathf::Deg2Rad), s = std::sin(xf.rotation * Mathf::Deg2Rad);
+    // y points down, so a counter-clockwise turn takes a point on the right upwards.
+    return xf.position + Vector2{p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
 } // namespace
 
 TEST(PainterTessellator, EarClippingCoversConcavePolygonsExactly) {
@@ -54,11 +92,18 @@
     for (const auto* poly : {&comb, &combReversed, &arrow, &flatEdge, &hexagon}) {
         Tessellator tess;
         Mesh m;
-        tess.append(Shape::polygon(*poly), DrawTransform::at({100, 100}, 33), m);
+        const DrawTransform xf = DrawTransform::at({100, 100}, 33);
+        tess.append(Shape::polygon(*poly), xf, m);
         bool consistent = false;
         EXPECT_NEAR(meshArea(m, consistent), polygonArea(*poly), 0.05f);
         EXPECT_TRUE(consistent);
         EXPECT_EQ(m.triangleCount(), static_cast<int>(poly->size()) - 2);
+        Bounds expected;
+        for (Vector2 corner : *poly) {
+            Vector2 p = placed(corner, xf);
+            expected.add(p.x, p.y);
+        }
+        expectBounds(meshBounds(m), expected, 0.01f, "polygon");
     }
 }
 
@@ -73,8 +118,15 @@
     EXPECT_TRUE(consistent);
 
     m.clear();
+    // Unturned, the first point looks straight up and the two lowest are 36 degrees off straight down.
+    tess.append(Shape::star(5, 10, 25), DrawTransform{}, m);
+    float side = 25 * std::sin(72 * Mathf::Deg2Rad), low = 25 * std::cos(36 * Mathf::Deg2Rad);
+    expectBounds(meshBounds(m), Bounds{-side, -25, side, low}, 0.01f, "star");
+
+    m.clear();
     tess.append(Shape::ring(30, 20), DrawTransform{}, m);
     EXPECT_NEAR(meshArea(m, consistent), Mathf::PI * (900 - 400), 0.01f * Mathf::PI * 500);
+    expectBounds(meshBounds(m), Bounds{-30, -30, 30, 30}, Tessellator::kTolerance, "ring");
 }
 
 TEST(PainterTessellator, CurvesTakeSegmentsBySize) {
@@ -102,10 +154,12 @@
     tess.append(Shape::line({{0, 0}, {40, 0}, {40, 40}}, 4), DrawTransform{}, m);
     bool consistent = false;
     EXPECT_NEAR(meshArea(m, consistent), 40 * 4 + 40 * 4, 0.1f);
+    expectBounds(meshBounds(m), Bounds{0, -2, 42, 40}, 0.01f, "L-shaped strip");
     // A closed square outline, 2 wide, centred on a 20 x 20 boundary: 22^2 - 18^2.
     m.clear();
     tess.append(Shape::rectangle(20, 20).noFill().outline(Color::black(), 2), DrawTransform{}, m);
     EXPECT_NEAR(meshArea(m, consistent), 22 * 22 - 18 * 18, 0.1f);
+    expectBounds(meshBounds(m), Bounds{-11, -11, 11, 11}, 0.01f, "square outline");
     // A needle-sharp corner is bevelled instead of shooting out a long spike.
     m.clear();
     tess.append(Shape::line({{0, 0}, {100, 0}, {0, 4}}, 4), DrawTransform{}, m);
@@ -119,3 +173,37 @@
     tess.append(Shape::polygon({{0, 0}, {1, 1}}), DrawTransform{}, m);
     EXPECT_TRUE(m.empty());
 }
+
+TEST(PainterTessellator, TransformsPlaceRectanglesAndQuads) {
+    // Turned a quarter about the middle of its left end, a 10 x 4 bar points straight up.
+    DrawTransform turned = DrawTransform::at({100, 50}, 90);
+    turned.pivot = {-5, 0};
+    // Scale comes before the turn, so it lengthens the bar instead of widening it.
+    DrawTransform stretched = turned;
+    stretched.scale = {3, 1};
+    // Mirrored left-right about the pivot, the bar points down.
+    DrawTransform mirrored = turned;
+    mirrored.flipX = true;
+    // Mirrored top-bottom about its top edge, an unturned bar lies above that edge.
+    DrawTransform raised = DrawTransform::at({100, 50});
+    raised.pivot = {0, -2};
+    raised.flipY = true;
+
+    struct Case {
+        DrawTransform xf;
+        Bounds expected;
+        const char* name;
+    };
+    Tessellator tess;
+    Mesh m;
+    for (const Case& c : {Case{turned, {98, 40, 102, 50}, "turned"}, Case{stretched, {98, 20, 102, 50}, "stretched"},
+                          Case{mirrored, {98, 50, 102, 60}, "mirrored"}, Case{raised, {95, 46, 105, 50}, "raised"}}) {
+        SCOPED_TRACE(c.name);
+        m.clear();
+        tess.append(Shape::rectangle(10, 4), c.xf, m);
+        expectBounds(meshBounds(m), c.expected, 0.01f, "rectangle");
+        m.clear();
+        tess.appendQuad(c.xf, {10, 4}, 0, 0, 1, 1, Color::white(), m);
+        expectBounds(meshBounds(m), c.expected, 0.01f, "quad");
+    }
+}
